The grid popup tests prove that a click on an item sets the parameter, but not that a user can look through a list and leave it alone. No check compares the parameter's value before and after a grid is dismissed, so a dismissal that changed the sound would pass. Turning back from the last item to the first is not asked for either. For each grid list the test walks, please also check that a user can page to the last item and back to the first, then click beside the grid, which must close and leave the value unchanged.

The walk in this test is about choosing. For each item, `choose` opens the grid, turns to the item's page, checks that its cell can be reached, clicks it and waits until `control.parameter->get_value()` equals the item. That is half of what a user does with a pop-up list. The other half is opening it, looking around and leaving without a choice, and no result is recorded for that today.

The dismissal itself already happens in this code. The function just above `walk` ends with `dismiss(combo)` and then returns `found`, and `choose` calls `dismiss` on its fault paths. In these places the click beside the grid is cleanup: nothing compares the parameter before and after it, and nothing reports a grid that stays open. `List_Walk` reflects this, because it holds only `items`, `reachable` and `faults`, all of which describe choosing.

Paging back is in a similar position. The loop in `choose` handles both directions: it takes the last cell and expects ">>" when `item >= grid.first_item`, and otherwise it takes cell 0 and expects "<<". Whether the second branch ever runs depends on the page on which the grid opens. The items are chosen in ascending order with the first one last, so if a grid always opens on its first page, no item ever needs "<<". I would rather have the test turn back on purpose than depend on that detail.

What I want is one extra step per list: open the grid, turn to the last item, turn back to the first, click beside the grid, and then require that the grid is gone and that the parameter holds the value it had before. The outcome is a string that is empty on success, which is how `choose` already reports, so the test can print it next to the control's name.

The page turning this needs is exactly the loop inside `choose`. Copying it would leave two versions of the rule about which cell turns which way, so I move it into a helper, `turn_to`, which both callers use. The helper leaves closing the grid to its caller, because `choose` must dismiss on a fault while the new step dismisses in every case. In `choose`, the two `dismiss` calls inside the loop and the one after it then become a single one.

The move must not change what `choose` answers. The present loop allows at most 100 turns and then returns "no page shows it" when the cell is still negative. The helper tests `cell_showing` first and returns that same text once `turns` reaches 100, so it also makes 100 turns at most. The messages "no cell shows it and no page cell leads to it" and "its page cell ... is ..." keep their wording, and the reachability check still comes before each click on a page cell.

When the step runs matters more than it first appears. If it ran after the whole walk, the parameter would hold 0, the first item's value, and a dismissal that wrongly falls back to the first item would go unnoticed. If it ran before the walk, the value would be whatever the starting patch holds, which may well be 0 too. The loop in `walk` computes `k % out.items`, so item 0 comes last, directly after the last item has been clicked. Running the step just before item 0 is chosen means the value is normally the highest index in the list.

Take a list of 24 items. When the loop reaches item 0, the parameter holds 23. Suppose that closing the grid without a choice set it to 0. Under the present lines the next `choose(control, 0)` waits for the value 0, finds it and counts the item as reachable, so the list passes. With the new step the value read before opening is 23 and the one read after the dismissal is 0, and the test fails with "the value goes from 23 to 0".

For the paging, take a page whose `first_item` is 10 while the step wants item 0. `cell_showing` answers -1, `0 >= 10` is false, and `turn_to` therefore takes cell 0 and requires a visible text that starts with "<<". If that cell were missing, the step would report the first item by its text and its number, followed by "no cell shows it and no page cell leads to it". A list that fits on one page needs no turn in either direction, so the step there reduces to opening and dismissing.

I keep the result in a field of its own instead of adding it to `faults`. That array stops at three entries, and the test prints it only when `reachable` differs from `items`. A dismissal fault placed there would be dropped after three unreachable items, and it would never fail the test when every item is reachable. A separate `look` string with its own `EXPECT_TRUE` avoids both problems and leaves the existing comparison as strict as it is.

The value should be read only after the input has been fully handled. `dismiss` waits for the grid to stop showing, but a change could still be posted as a message at that moment. I therefore call `tq_product::drain()` after it, which runs the message loop until no message waits, and only then compare. If the grid is still showing at that point, the step says so before it looks at the value, because a value read while the grid is open says nothing about dismissal.

I considered Escape as a second way out of the grid. A grid reports on Escape as well as on a click outside it, but a key press depends on which component has the keyboard focus, and that would add an assumption the rest of the walk does not make. The click beside the grid goes through the same peer as every other click here, so I stay with it.

One edge of the paging rule stays as it is. An item equal to `grid.first_item` on a page whose first cell is "<<" is treated as lying forward, although it belongs to the page before. The new step asks only for the last item and for item 0, and neither should meet that case: a page with "<<" presumably starts above 0, and the last page has to show the last item in a cell after its page cell. Changing the comparison would be a separate matter.

The cost is one more opening of the grid per list and one pass through its pages, which is small beside a click for every item. The new check should hold for the program as it stands, since a click beside a modal grid is meant as a dismissal and the page cells are meant to turn both ways. The file's opening comment and the one on `walk` describe what is checked, so both need a sentence about looking through a list without choosing.

@@ -2,7 +2,8 @@
 // standalone window as the product composes it, on a display; each combo's grid is opened by a
 // click through the window's peer, every item is looked for where the grid shows it (turning the
 // grid's pages as a user does), checked to lie inside the window and every ancestor and to be
-// uncovered there, and clicked; the parameter must then hold the item's value.
+// uncovered there, and clicked; the parameter must then hold the item's value. A look through the
+// pages that ends with a click beside the grid must close it and leave the value as it was.
 #include "WindowTicks.h"
 #include "ProductWindow.h"
 
@@ -45,6 +46,7 @@
     int items = 0;
     int reachable = 0;
     juce::StringArray faults; ///< the first few
+    juce::String look;        ///< what went wrong in a look without a choice; empty: nothing
 };
 
 /** The parameter a combo stands for: its own, or that of the slider whose value combo it is. */
@@ -114,42 +116,44 @@
     return text.startsWith("<<") || text.startsWith(">>") ? -1 : cell;
 }
 
-/** Opens the grid, turns to the page of `item` with the grid's own page cells, checks that the
-    item's cell can be seen and clicked where it shows, and clicks it: empty when the parameter
-    then holds the item's value (its place in the list), else what went wrong. */
-juce::String choose(const List_Control& control, int item)
-{
-    auto& combo = *control.combo;
-    auto& grid = combo.popup;
-    if (!open_grid(combo))
-        return "the grid does not open";
-    int cell = cell_showing(grid, item);
-    for (int turns = 0; cell < 0 && turns < 100; ++turns)
-    {
+/** Turns the open grid to the page of `item` with the grid's own page cells, each checked to be
+    reachable before it is clicked: empty when the item's cell then shows, else what went wrong.
+    The grid stays open either way. */
+juce::String turn_to(qvr_gui::SelectionComponent& grid, int item)
+{
+    for (int turns = 0; cell_showing(grid, item) < 0; ++turns)
+    {
+        if (turns == 100)
+            return "no page shows it";
         // The page cells: "<<" on a page's first cell, ">>" on its last.
         const bool forward = item >= grid.first_item;
         auto* page_cell = grid.get_cell(forward ? grid.get_cell_count() - 1 : 0);
         if (page_cell == nullptr || !page_cell->isVisible() ||
             !page_cell->getText().startsWith(forward ? ">>" : "<<"))
-        {
-            dismiss(combo);
             return "no cell shows it and no page cell leads to it";
-        }
         if (const auto why = tq_product::why_not_reachable_at(*page_cell, page_cell->getLocalBounds().getCentre());
             why.isNotEmpty())
-        {
-            dismiss(combo);
             return "its page cell " + page_cell->getText() + " is " + why;
-        }
         Product_Window::press(*page_cell, page_cell->getLocalBounds().getCentre());
-        cell = cell_showing(grid, item);
-    }
-    if (cell < 0)
+    }
+    return {};
+}
+
+/** Opens the grid, turns to the page of `item` with the grid's own page cells, checks that the
+    item's cell can be seen and clicked where it shows, and clicks it: empty when the parameter
+    then holds the item's value (its place in the list), else what went wrong. */
+juce::String choose(const List_Control& control, int item)
+{
+    auto& combo = *control.combo;
+    auto& grid = combo.popup;
+    if (!open_grid(combo))
+        return "the grid does not open";
+    if (const auto why = turn_to(grid, item); why.isNotEmpty())
     {
         dismiss(combo);
-        return "no page shows it";
-    }
-    auto& label = *grid.get_cell(cell);
+        return why;
+    }
+    auto& label = *grid.get_cell(cell_showing(grid, item));
     if (const auto why = tq_product::why_not_reachable_at(label, label.getLocalBounds().getCentre());
         why.isNotEmpty())
     {
@@ -208,8 +212,42 @@
     return found;
 }
 
+/** A look through the control's list that ends without a choice: the grid opened, its pages
+    turned to the last item and back to the first, and the grid put away with a click beside it;
+    empty when the grid is gone then and the parameter holds the value it had, else what went
+    wrong. */
+juce::String look_through(const List_Control& control)
+{
+    auto& combo = *control.combo;
+    auto& grid = combo.popup;
+    const int before = control.parameter->get_value();
+    if (!open_grid(combo))
+        return "the grid does not open";
+    juce::String fault;
+    for (const int item : {grid.items.size() - 1, 0})
+    {
+        fault = turn_to(grid, item);
+        if (fault.isNotEmpty())
+        {
+            fault = "\"" + grid.items[item] + "\" (" + juce::String(item) + ") " + fault;
+            break;
+        }
+    }
+    dismiss(combo);
+    tq_product::drain();
+    if (fault.isNotEmpty())
+        return fault;
+    if (grid.isShowing())
+        return "a click beside the grid does not close it";
+    const int after = control.parameter->get_value();
+    if (after != before)
+        return "the value goes from " + juce::String(before) + " to " + juce::String(after);
+    return {};
+}
+
 /** Every item of the control's list: found where its grid shows it, then chosen by a click, in
-    turn, the first one last, so that every click has to change the value. */
+    turn, the first one last, so that every click has to change the value. Before that last
+    click the list is looked through without a choice. */
 List_Walk walk(const List_Control& control)
 {
     List_Walk out;
@@ -218,6 +256,9 @@
     for (int k = 1; k <= out.items; ++k)
     {
         const int item = k % out.items;
+        // The last item has just been clicked: a dismissal that falls back to the first one shows.
+        if (item == 0)
+            out.look = look_through(control);
         auto& why = found[(size_t)item];
         if (why.isEmpty())
             why = choose(control, item);
@@ -332,6 +373,8 @@
             EXPECT_EQ(result.reachable, result.items)
                 << view << " | " << control.name << ": " << result.reachable << " of " << result.items
                 << " items reachable; " << result.faults.joinIntoString("; ");
+            EXPECT_TRUE(result.look.isEmpty())
+                << view << " | " << control.name << ", looked through without a choice: " << result.look;
         }
     }
 
